The split view and row button tests say too little when they fail. The split view test makes a series of size and collapse calls but compares the posted states only at the end, so a stray or missing notification cannot be tied to the call that caused it. The row button test checks the hover image name and the drawing strength in one case, and repeats its painting setup for rest and hover. We want a failure to point at one call or one behaviour, without the repeated setup and with the existing expectations still in force.

The split view test registers an observer that appends the `state` value of each notification to `states`, then makes a run of calls on `split` and compares `states` with `{true, false}` once they are done. The comment above the calls says which of them should post: the first collapse and the later expand. That knowledge sits only in prose, while the code checks nothing but the sum of all the calls.

The sum is a weak diagnosis. Suppose the view posted a second `true` while it was being resized to 900 by 300 with the pane collapsed. The present comparison would then fail with `{true, true, false}` against `{true, false}`. The repeated `setLeftPaneCollapsed(true)` would produce exactly the same list if it posted again. Whoever reads the failure has to step through the test to learn which of the two calls is at fault.

The simplest cure is to compare `states` after each call, using the list as it has grown so far. In a correct run it is empty after `setSizes({200, 599})`, `{true}` after the first collapse, still `{true}` after the repeated collapse and after the resize, and `{true, false}` after `setLeftPaneCollapsed(false, 250)`. The existing comparison after `setSizes({300, 599})` then covers the last call without any change. In the resize example above, the first comparison to fail is the one directly after `split.resize(900, 300)`, and its line number names the culprit. The later comparisons fail too, because `EXPECT_EQ` does not stop the test, but the first failure is the one that matters.

These intermediate values are safe to expect. `NotificationHub` delivers synchronously on the posting thread, so a notification posted inside a call has reached the lambda by the time that call returns. The present test already relies on this, since it reads `states` without running an event loop. The intermediate lists are also just the claim of the existing comment, written as checks. I considered a table of steps with a callable and an expected list for each, but five plain comparisons are shorter and give a useful line number without extra machinery.

The row button test has a different problem: it holds two behaviours. The first half asks `hoverImageName` for a name that has a hover image and for one that has none. The second half paints the marker at rest and under the mouse and looks at a pixel of each result. The test name, `ShowsAHoverImageOnlyWhereOneExists`, describes only the first half, so a fault in the dimming is reported under a title that speaks of something else. I want the drawing half to be a case of its own, with a name that says what it checks.

The drawing half also does everything twice. It declares two images in one statement, fills each with white, opens a painter on each and calls `paint` on each, and the two runs differ only in the last argument. A small function that takes `hovered`, paints `test_marker` over white and returns the colour at (8, 8) covers both. It has to end the painter before it reads the pixel. The present code gets that effect from an inner block, and an explicit `p.end()` does the same with less nesting.

Once there are two cases, both need the red `test_marker` and the blue `test_marker_hover`. The drawing case must not count on the naming case having run first, because a test filter can select it alone. So the registration goes into a shared function that each case calls. Registering twice in one process is harmless: `Artwork::addPainted` adds or replaces an image, and both calls supply the same flat colours. The explanation that a single pixel is enough moves along with the swatches it describes.

The values that the pixel checks see do not change. At rest the marker is drawn at 80 % over white, which gives roughly (255, 51, 51) and therefore differs from pure red. Under the mouse the result is exactly (0, 0, 255). Before and after, each image is 16 by 16, has the same premultiplied format, starts out white and is painted through its own full rectangle. Only the number of places that spell this out goes down.

I leave the check at rest as an inequality. An exact colour would pin the opacity more tightly, but it would also depend on how the premultiplied blend rounds, and that is a separate decision from making failures readable. I also pass the image name as the same string literal as today, so the call to `paint` needs no conversion that it does not already have.

What the tests should pin down afterwards is the same behaviour as now, at a finer grain. The split view posts at the first collapse and at the expand, and is silent at the other calls. The row button falls back to the plain name where no hover image exists. Its drawing is dimmed at rest and at full strength under the mouse. The collapsibility check that follows the split view calls stays where it is, because it looks at the view after the whole sequence and I see no reason to alter that.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Registers a red "test_marker" and its blue hover image. Each is one flat colour, so a single
+// pixel tells how it was drawn.
+void addMarkerArtwork()
+{
+    // Returns a painter callback that fills the given rect with one colour.
+    const auto fill = [](QColor c) { return [c](QPainter& p, const QRectF& r) { p.fillRect(r, c); }; };
+    Artwork::addPainted("test_marker", QSize(16, 16), fill(Qt::red));
+    Artwork::addPainted("test_marker_hover", QSize(16, 16), fill(Qt::blue));
+}
+
+// The middle pixel of the marker as the row button draws it over white.
+QColor paintedMarker(bool hovered)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ButtonDPRowWithBG::paint(p, image.rect(), "test_marker", hovered);
+    p.end();
+    return QColor(image.pixel(8, 8));
+}
+
 TEST(SplitViewSearch, TellsEachChangeOfTheLeftPaneOnceAndKeepsTheResults)
 {
     TempHome home;
@@ -34,13 +55,18 @@
                                                      EXPECT_EQ(n.object, &split);
                                                      states << n.userInfo.value("state").toBool();
                                                  });
-    // Of the changes below, only the first collapse and the later expand change the state. The
-    // repeated collapse, the resize and the sizes that keep the pane open post nothing.
+    // After each step the list holds all that was posted so far. Only the first collapse and the
+    // later expand change the state, so only they lengthen it.
     split.setSizes({200, 599});
+    EXPECT_EQ(states, QList<bool>{});
     split.setLeftPaneCollapsed(true);
+    EXPECT_EQ(states, QList<bool>{true});
     split.setLeftPaneCollapsed(true);
+    EXPECT_EQ(states, QList<bool>{true});
     split.resize(900, 300);
+    EXPECT_EQ(states, QList<bool>{true});
     split.setLeftPaneCollapsed(false, 250);
+    EXPECT_EQ(states, QList<bool>({true, false}));
     split.setSizes({300, 599});
     EXPECT_EQ(states, QList<bool>({true, false}));
     EXPECT_TRUE(split.isCollapsible(0));
@@ -51,28 +77,19 @@
 TEST(ButtonDPRowWithBG, ShowsAHoverImageOnlyWhereOneExists)
 {
     TempHome home;
-    // Returns a painter callback that fills the given rect with one colour, so each artwork is a
-    // flat swatch that can be checked by a single pixel.
-    const auto fill = [](QColor c) { return [c](QPainter& p, const QRectF& r) { p.fillRect(r, c); }; };
-    Artwork::addPainted("test_marker", QSize(16, 16), fill(Qt::red));
-    Artwork::addPainted("test_marker_hover", QSize(16, 16), fill(Qt::blue));
+    addMarkerArtwork();
     EXPECT_EQ(ButtonDPRowWithBG::hoverImageName("test_marker"), "test_marker_hover");
     // With no hover image registered under the suffixed name, the name comes back unchanged.
     EXPECT_EQ(ButtonDPRowWithBG::hoverImageName("dp_icon_pwd"), "dp_icon_pwd");
+}
 
-    // At rest it is drawn dimmed, under the mouse at full strength.
-    QImage rest(16, 16, QImage::Format_ARGB32_Premultiplied), hover = rest;
-    rest.fill(Qt::white);
-    hover.fill(Qt::white);
-    {
-        QPainter p(&rest);
-        ButtonDPRowWithBG::paint(p, rest.rect(), "test_marker", false);
-        QPainter q(&hover);
-        ButtonDPRowWithBG::paint(q, hover.rect(), "test_marker", true);
-    }
-    EXPECT_NE(QColor(rest.pixel(8, 8)), QColor(Qt::red)); // 80 % over white
+TEST(ButtonDPRowWithBG, DrawsDimmedAtRestAndAtFullStrengthUnderTheMouse)
+{
+    TempHome home;
+    addMarkerArtwork();
+    EXPECT_NE(paintedMarker(false), QColor(Qt::red)); // 80 % over white
     // Under the mouse the hover artwork is drawn at full strength, so the pixel is exactly blue.
-    EXPECT_EQ(QColor(hover.pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(paintedMarker(true), QColor(Qt::blue));
 }
 
 TEST(ButtonExpandSearchFields, ShowsTheArrowForWhatAClickWillDo)
